The laptop tests for the minutes screen can pass while the behaviour they guard is broken. The navigator check accepts a bar whose last pixel row lies one row below the window, and it passes when the screen shows no navigator at all. The window place check never establishes that the place it restores differs from the one the screen opens with, nor that a place standing in the settings file is what opening uses. Tighten these checks so that each of those faults fails a test. The program itself must not change.

The navigator check in the first test goes over every `gui::DbNavigator` found under the sub-window, skips those that are not visible to it, and compares `inSub.bottom()` with `sub->height()` through `EXPECT_LE`. The comment above the comparison states correctly that `QRect::bottom()` is top plus height minus one. The comparison does not follow through on that fact: the rows of a window of height h are numbered 0 to h − 1, so a bottom equal to h is already outside.

Take a sub-window 600 pixels high. A navigator at top 570 with height 30 has its bottom at 599, which is the window's last row, and it should pass. The same navigator at top 571 has its bottom at 600, one row below the edge. The present check evaluates 600 <= 600 and accepts it. With `EXPECT_LT`, 599 < 600 still passes and 600 < 600 fails, which is the boundary that the failure message "navigator below the window's edge" describes.

The second weakness is in the shape of the loop. If `findChildren` returns nothing, or every navigator is hidden, the body reaches no expectation and the test succeeds. Yet the test is named for a screen that opens with its navigator in sight, so that is the very fault it ought to report. I collect the shown navigators first, expect that list not to be empty, and then check each one. Hidden navigators are still left out, because those may sit anywhere.

I considered replacing the bottom comparison with `sub->rect().contains(inSub)`, which would also cover the left, right and top edges. The present check only speaks of the lower edge, and a wide toolbar on a narrow screen is a separate question whose answer I would have to check in the page's layout. I therefore correct the boundary that is wrong and leave the horizontal extent alone. I use `EXPECT_FALSE` for the empty list and not an assertion, so that the sub-window is still closed at the end of the test.

The place test has a similar blind spot. It sets a geometry, reads it back as `kept`, closes the window and expects the second opening to give `kept` again. If `setGeometry` had no effect, `kept` would simply be the place the screen opens with, and the second opening would match it without restoring anything. Recording the geometry before the move and expecting `kept` to differ from it removes that possibility. The comparison is with the whole rect, so a changed position is enough even if a minimum size holds the width or height.

That still leaves the question of where the restored place comes from. The test checks the text in the file after closing, and it checks the geometry after reopening, but both hold the same value. A program that wrote the file and then restored from something it remembered in memory would satisfy both checks. To tell the two apart, the file has to contain a place that the window never had, and the next opening has to use it.

So I add a test that moves and closes the window as before, then writes a different place under the same section and key through `IniFile`, and opens the screen again. With `kept` at 20,10,900,600, the written text is 10,5,900,600. A screen that reads the settings file opens at 10,5, while one that reuses a remembered rect opens at 20,10 and fails the comparison. The settings class is documented as being opened afresh by each screen that reads its section, so the written value should be what the next opening finds.

I derive the written place from `kept` and do not hard-code it, for two reasons. The window may refuse a size smaller than its minimum, and in that case an invented rect would come back altered for reasons unrelated to the settings file. Translating by −10 and −5 keeps a size the window has already accepted. Moving up and to the left from 20,10 also cannot push the right or bottom edge further out, so any clamping to the area that opening probably does has no new reason to act.

The write itself has to be checked. `save()` returns a bool, and if it failed, the old place would remain in the file and the geometry comparison would fail with a misleading result. I use `ASSERT_TRUE` there, so the test stops at the actual cause. The settings file belongs to the temporary program folder that `test::TemplateProject` sets up, so the written place does not leak into other tests.

Two tests now need the "x,y,w,h" text, one to compare and one to write. I move the formatting into a small helper in the unnamed namespace, so that both use the same field order. For a rect of 20,10,900,600 it gives the same string as the present expression, so the comparison with `saved` is exactly as strict as it was. The selection of shown navigators goes into a helper beside it, which keeps the test body to the two expectations that matter. `QList` and `QRect` are now named directly in the helpers, so I include their headers.

What I am relying on is that the minutes screen does show a navigator on opening and that its layout keeps the bar within the window, which the test's own name already claims. The existing checks stay in force: the area containment, the saved text and the exact restore are all still there, and the only comparison that changes becomes stricter. No production code is involved, so a failure after this would point to a real fault in the screen or in how its place is restored.

@@ -7,8 +7,10 @@
 #include "support/TemplateProject.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace orv;
@@ -43,6 +45,24 @@
     }
 };
 
+// The navigators that would be shown inside the sub-window; hidden ones may sit anywhere.
+QList<gui::DbNavigator*> shownNavigators(QMdiSubWindow* sub)
+{
+    QList<gui::DbNavigator*> shown;
+    const auto all = sub->findChildren<gui::DbNavigator*>();
+    for (auto* nav : all) {
+        if (nav->isVisibleTo(sub))
+            shown << nav;
+    }
+    return shown;
+}
+
+// A window's place as the settings file holds it: "x,y,w,h".
+QString placeText(const QRect& r)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 } // namespace
 
 TEST(LaptopScreen, MinutesScreenOpensInsideTheAreaWithItsNavigatorInSight)
@@ -58,15 +78,14 @@
     const QRect area = l.area.viewport()->rect();
     EXPECT_TRUE(area.contains(sub->geometry())) << sub->geometry().width() << "x" << sub->geometry().height() << " in "
                                                 << area.width() << "x" << area.height();
-    // Only navigators that would be shown inside the sub-window are checked; hidden ones may sit
-    // anywhere.
-    for (auto* nav : sub->findChildren<gui::DbNavigator*>()) {
-        if (!nav->isVisibleTo(sub))
-            continue;
+    const auto navigators = shownNavigators(sub);
+    // Without a navigator the loop below would check nothing and the test would pass.
+    EXPECT_FALSE(navigators.isEmpty()) << "no navigator is shown on the minutes screen";
+    for (auto* nav : navigators) {
         const QRect inSub(nav->mapTo(sub, QPoint(0, 0)), nav->size());
-        // QRect::bottom() is top + height − 1, so a navigator whose last row is the window's last
-        // row still passes.
-        EXPECT_LE(inSub.bottom(), sub->height()) << "navigator below the window's edge";
+        // QRect::bottom() is top + height − 1 and the window's last row is height − 1, so a
+        // bottom equal to the window's height is already one row outside.
+        EXPECT_LT(inSub.bottom(), sub->height()) << "navigator below the window's edge";
     }
     sub->close();
 }
@@ -79,16 +98,19 @@
     LaptopArea l;
     QMdiSubWindow* sub = l.openMinutes(p);
     ASSERT_NE(sub, nullptr);
+    const QRect opened = sub->geometry();
     sub->setGeometry(QRect(20, 10, 900, 600));
     // The geometry is read back instead of reusing the requested rect, so the later checks compare
     // with what the window actually took.
     const QRect kept = sub->geometry();
+    // Were it the place the screen opens with anyway, the second opening would prove nothing.
+    EXPECT_NE(kept, opened);
     sub->close();
     QApplication::processEvents();
     // Closing is what writes the place: under section PENCERELER, key FrmTutanakPage, as
     // "x,y,w,h", e.g. "20,10,900,600".
     const QString saved = IniFile(settingsFilePath()).value(QStringLiteral("PENCERELER"), QStringLiteral("FrmTutanakPage"));
-    EXPECT_EQ(saved, QStringLiteral("%1,%2,%3,%4").arg(kept.x()).arg(kept.y()).arg(kept.width()).arg(kept.height()));
+    EXPECT_EQ(saved, placeText(kept));
     // Opening a second time into the same area must restore the saved rect exactly.
     QMdiSubWindow* again = l.openMinutes(p);
     ASSERT_NE(again, nullptr);
@@ -96,3 +118,27 @@
     again->close();
 }
 
+TEST(LaptopScreen, APlaceWrittenInTheSettingsFileIsUsedOnOpening)
+{
+    test::TemplateProject p(QStringLiteral("sigma.tkdb"),
+                            QStringLiteral("DELETE FROM PARSEL; INSERT INTO PARSEL (ID, ADA, PARSEL) VALUES (1, 101, 1);"),
+                            test::TemplateProject::Rules::Attached);
+    LaptopArea l;
+    QMdiSubWindow* sub = l.openMinutes(p);
+    ASSERT_NE(sub, nullptr);
+    sub->setGeometry(QRect(20, 10, 900, 600));
+    const QRect kept = sub->geometry();
+    sub->close();
+    QApplication::processEvents();
+    // The window never had this place, so only the file can give it. It keeps a size the window
+    // has accepted and lies up and to the left, no further out at the right or the bottom.
+    const QRect written = kept.translated(-10, -5);
+    IniFile ini(settingsFilePath());
+    ini.setValue(QStringLiteral("PENCERELER"), QStringLiteral("FrmTutanakPage"), placeText(written));
+    ASSERT_TRUE(ini.save());
+    QMdiSubWindow* again = l.openMinutes(p);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->geometry(), written);
+    again->close();
+}
+
